The offload engine tests start a task and wait for its thread to end, so a pause is never tried while photos are still being copied. That is when an operator pauses an offload, and a mistake there costs photos or copies them twice. Please cover pausing partway through a card and resuming, for plain copies and for zip volumes, both with the same task and with a fresh one as after a restart. The photos counted before the pause must be safe, plain copies must not be made again, and the resume must complete the card.

The helper most engine-level tests go through is `Fixture::run`. It calls `createTask` or `resumeTask` and then sits in `waitFor` until `task.stopped` is non-zero. By the time a test gets control back, the engine thread has ended, so a `pauseTask` after it can only meet a finished task. The interesting case, a pause with photos still to come, has no coverage at this level.

Timing alone cannot give a dependable test. The sample photos are small and the cards hold a handful of them, so calling `pauseTask` right after `createTask` would sometimes hit the first file and sometimes a task that is already done. A larger card would only make the race rarer and the test slower. The engine has to be stopped at a known photo.

The fault points already offer that. Besides the corrupting and failing actions, `V7_OFFLOAD_FAULT` knows "wait", which holds the engine until a given path exists or the task is paused. Placed at the "opened" phase of photo 2, it lets photos 0 and 1 be counted and keeps the thread alive, with `filesDone` at 2, for as long as the test needs.

The wait needs a path, and the variable is read once per process, so the path must be fixed in `initTestCase`, before any engine thread runs. A literal path in `Faults` would be shared by every process on the machine and might exist already. I prefer a `QTemporaryDir` member of the test class, with a file name inside it as the gate. `initTestCase` then builds the variable from `Faults` plus the new holds, each with the gate's path behind it. The existing faults keep their text and order.

Camera numbers pick the test here, and the numbers up to 12 are spoken for, so the new cases take 13 to 16. Each row gets its own number. I do not want to rely on whether a wait can fire a second time for the same camera: if it fires only once, a shared number would leave the second row with nothing to hold it. The comment above `Faults` says that 6 and up read as a failing medium, which stops being true, so it has to say 6 to 12 and describe the rest.

The opposite possibility matters for the resume. If the wait does fire again when the photo is reached a second time, the resumed task would hang until the timeout. Writing the gate file before the resume makes both behaviours harmless, because an existing path lets the engine through. Since all rows share the gate, each row first removes what the previous one left.

`Fixture::run` also hides a small rule: a camera number above 5 is run as disk 0. The new test has to call `createTask` and `pauseTask` itself, because it must not wait for the end, and it needs the same mapping. I move the rule into a small static function, `disk`, and let `run` use it. Camera 3 still gives 3 and camera 13 still gives 0, so the existing callers of `run` get the same calls as before.

Take the first row: camera 13, seven photos, photo 2 held, plain copies. With the present lines, `run` would return only after the thread has ended, with `filesDone` at 7 and nothing left to pause. With the new test, `createTask` returns, `waitFor` sees `filesDone` reach 2 and `stopped` is still 0. After `pauseTask`, `stopped` is non-zero, `failed` is 0 and the checksum list holds as many lines as there are photos done. The resume then brings `filesDone` to 7.

One point needs care: what becomes of the held photo when the pause arrives. The engine probably gives it up, but a small photo that is already open might just as well be finished first. Both are correct, so the test accepts either `held` or `held + 1` photos done and measures the rest against the count it finds. It must not accept more than that, because an engine that carries on with further photos after a pause is exactly the fault to catch.

For plain copies, the photos done must equal the card's bytes at the moment of the pause, not just at the end. Their inode numbers are recorded then and compared after the resume. A copy made again goes through a new file, probably renamed over the old one, so a changed inode would show work repeated. This is the same evidence the unreadable-file test uses.

For volumes I leave the paused state of the archive alone. The checksum line of the current archive is written when that archive is complete, so checking the list in the middle would test something the engine does not promise. After the resume, `copiesIn` must give exactly the card's files. One row packs everything into a single archive, so the resume has to append to one that already holds photos. The other uses size 0, which puts each photo in its own archive, so the resume has to go on with the numbering.

The last dimension is who resumes. After a pause, the same `DiskTask` can be resumed, while after a restart a new one knows only what the task file says. The `restart` column chooses between the two, with one plain row and one volume row for each. Both tasks are declared after the `Fixture`, so if a check fails early, their destructors stop any held thread before the card folder goes away.

@@ -30,12 +30,16 @@
 namespace {
 
 // Faults the tests below rely on; the engine reads them once per process. Camera numbers
-// pick the test: 1 corrupt once, 2 corrupt always, 4 and 5 corrupt an archive once; 6 and up (tasks
-// of disk 0) read as a failing medium would, once or always.
+// pick the test: 1 corrupt once, 2 corrupt always, 4 and 5 corrupt an archive once; 6 to 12 (like
+// all above 5 tasks of disk 0) read as a failing medium would, once or always; 13 and up are Holds.
 const char *const Faults = "1:2:written:corrupt,2:1:written:corrupt-always,"
                            "4:2:written:corrupt,5:2:written:corrupt,"
                            "6:2:opened:eio,7:0:opened:eio,7:6:opened:eio,8:2:opened:eio,"
                            "9:0:opened:eio,10:3:opened:eio,11:4:opened:eio-always,12:1:opened:eio";
+// These hold the engine at a photo until the task is paused or the gate file exists, whose path
+// initTestCase puts behind each.
+const char *const Holds[] = {"13:2:opened:wait:", "14:4:opened:wait:", "15:3:opened:wait:",
+                             "16:2:opened:wait:"};
 
 struct Fixture
 {
@@ -60,11 +64,16 @@
         task->volumes = ZipVolume::steps(); // as the session plugs them in
     }
 
+    // The disk number a task runs as: its camera's, 0 for those that only pick a fault.
+    static int disk(const DiskTask &task)
+    {
+        return task.record.camera > 5 ? 0 : task.record.camera;
+    }
+
     // Starts (or resumes) the task and waits until its thread has ended.
     static bool run(DiskTask &task, bool resume = false)
     {
-        const int camera = task.record.camera > 5 ? 0 : task.record.camera;
-        return (resume ? resumeTask(&task, camera) : createTask(&task, camera)) == 0 &&
+        return (resume ? resumeTask(&task, disk(task)) : createTask(&task, disk(task))) == 0 &&
                waitFor([&] { return task.stopped.load() != 0; });
     }
 };
@@ -85,16 +94,27 @@
     void taggedSortiesAndBlockFiles();
     void unreadableFiles_data();
     void unreadableFiles();
+    void pausedMidway_data();
+    void pausedMidway();
     void checksumNames_data();
     void checksumNames();
     void directWriter_data();
     void directWriter();
     void sameDisk();
+
+private:
+    QString gate() const { return m_gates.filePath(QStringLiteral("gate")); }
+
+    QTemporaryDir m_gates; // where the file that lets held photos through appears
 };
 
 void TestOffloadEngine::initTestCase()
 {
-    qputenv("V7_OFFLOAD_FAULT", Faults);
+    QVERIFY(m_gates.isValid());
+    QByteArray faults = Faults;
+    for (const char *hold : Holds)
+        faults += ',' + QByteArray(hold) + QFile::encodeName(gate());
+    qputenv("V7_OFFLOAD_FAULT", faults);
     QVERIFY2(samplePhotos().size() >= 10, "sample photos missing");
 }
 
@@ -504,6 +524,75 @@
         checkCopies(f.card(), f.camera());
 }
 
+void TestOffloadEngine::pausedMidway_data()
+{
+    QTest::addColumn<int>("camera"); // picks the hold
+    QTest::addColumn<int>("held");   // the photo it holds
+    QTest::addColumn<double>("volumeMb"); // -1: plain
+    QTest::addColumn<bool>("restart");    // resumed by a new task, from the task file alone
+    QTest::newRow("plain") << 13 << 2 << -1.0 << false;
+    QTest::newRow("plain, restarted") << 14 << 4 << -1.0 << true;
+    QTest::newRow("volumes") << 15 << 3 << 1000.0 << false;
+    QTest::newRow("volumes of one photo, restarted") << 16 << 2 << 0.0 << true;
+}
+
+// A pause while photos are still to come keeps the ones done; the resume copies only the rest.
+void TestOffloadEngine::pausedMidway()
+{
+    QFETCH(int, camera);
+    QFETCH(int, held);
+    QFETCH(double, volumeMb);
+    QFETCH(bool, restart);
+    const bool volumes = volumeMb >= 0;
+    QFile::remove(gate()); // the row before left it open
+    Fixture f;
+    QVERIFY(makeCard(f.card(), 7, 3));
+    const QStringList card = filesBelow(f.card());
+    DiskTask first, second;
+    for (DiskTask *task : {&first, &second}) {
+        f.fill(task, camera);
+        task->record.volumeMode = volumes ? 1 : 0;
+        task->record.volumeSize = volumeMb;
+    }
+    QCOMPARE(createTask(&first, Fixture::disk(first)), 0);
+    QVERIFY(waitFor([&] { return first.filesDone.load() == held; }));
+    QCOMPARE(first.stopped.load(), 0);
+    QCOMPARE(pauseTask(&first, Fixture::disk(first)), 0);
+    QVERIFY(first.stopped.load() != 0);
+    QVERIFY(first.taskFile == nullptr);
+    QCOMPARE(first.failed.load(), 0);
+    // The held photo may still be finished, but none after it.
+    const int done = first.filesDone.load();
+    QVERIFY(done == held || done == held + 1);
+
+    auto inode = [&](int i) {
+        struct stat st = {};
+        ::stat(QFile::encodeName(f.camera() + '/' + card[i]).constData(), &st);
+        return qint64(st.st_ino);
+    };
+    QList<qint64> inodes;
+    if (!volumes) {
+        QCOMPARE(int(ChecksumList::read(QFile::encodeName(f.camera()).toStdString()).size()), done);
+        for (int i = 0; i < done; ++i) {
+            QVERIFY2(fileBytes(f.camera() + '/' + card[i]) == fileBytes(f.card() + '/' + card[i]),
+                     qPrintable(card[i]));
+            inodes << inode(i);
+        }
+    }
+
+    QVERIFY(writeFile(gate(), QByteArray()));
+    DiskTask &task = restart ? second : first;
+    QVERIFY(Fixture::run(task, true));
+    QCOMPARE(task.failed.load(), 0);
+    QCOMPARE(task.filesDone.load(), 7);
+    QCOMPARE(taskFilesCopied(&task), 7);
+    QCOMPARE(copiesIn(f.card(), f.camera(), volumes), card);
+    for (int i = 0; i < inodes.size(); ++i)
+        QCOMPARE(inode(i), inodes[i]); // not copied twice
+    if (!volumes)
+        checkCopies(f.card(), f.camera());
+}
+
 void TestOffloadEngine::checksumNames_data()
 {
     QTest::addColumn<QString>("name");
